A page that wants the same setting on all six cameras has to write the per-camera parameter six times, because CamSrc, HFlip, VFlip and TimeDisplay are known only with a camera number. Naming one without its number is refused, so the cameras stay as they were. Please accept these four names without a number as meaning all six cameras. A numbered parameter that follows should still change its own camera. Reading an unnumbered name should give the text the six cameras share, and no value when they differ. Numbered names must keep working as they do today.

Set looks a name up with IndexOf and returns false when the result is negative. IndexOf compares the whole name with the entries of kProperties, and the camera entries there carry their number, as TimeDisplay5 and TimeDisplay6 do. The text "TimeDisplay" therefore matches no entry, IndexOf gives -1, and nothing is stored. Get takes the same path and returns nullopt.

For the page this failure is almost silent. The control passes each parameter to Set and writes only a debug line when the name is ignored. An author who writes HFlip once, expecting it to cover the whole view, sees unmirrored pictures and gets no hint on the page. The only form that works is six parameters with the same value, and four such properties make twenty-four of them.

Take a page that sets PreCamSet to TRUE and then HFlip to TRUE. Today the second call returns false, HFlip1 to HFlip6 keep their defaults, and Interpret gets nullopt from FlipOf for each camera, so each camera keeps its stored setting. With the new behaviour the second call returns true, the six texts become TRUE, and all six elements of s.hflip hold true. The case of the name does not matter, so "hflip" does the same.

The first decision is where the unnumbered name is resolved. One option is to give it its own entry in kProperties and let Interpret fall back on it. That changes the number of properties, which the header fixes at 50, and it shifts or extends an exchange order that callers read by index. Spreading the value over the existing numbered texts when Set is called avoids both. The table stays as it is, and Interpret still finds everything it needs under the numbered names.

The second decision is precedence. For a single property the last Set wins, because it simply overwrites the text. I keep that rule for the unnumbered names too: HFlip overwrites all six texts, and a later HFlip3 overwrites the third one again. Letting a numbered value win regardless of order would mean remembering which texts came from a numbered name, and ControlProperties has no member for that. Comparing with the default text would not replace such a record, since a page may set NULL on purpose.

That last point is useful in itself. A page can set HFlip to TRUE and then HFlip3 to NULL, and camera 3 goes back to its stored setting while the other five are mirrored. For the slots, CamSrc set to TRUE followed by CamSrc4 set to FALSE should give 0, 1, 2, -1, 4, 5 in s.cameraSlots. Today the CamSrc call is refused, so the same pair of parameters leaves all six slots at -1.

Get needs a matching answer, because a name that Set accepts should not look unknown when it is read back. Six texts do not always reduce to one, so I return the common text when all six are equal and nullopt otherwise. Returning the first camera's text in every case would be simpler, but it would report a value that is wrong for some cameras. The comparison is on the exact stored text, so "True" and "TRUE" count as different. That fits a function that hands out text without judging its meaning.

The list of the four names belongs in one place, which I call kCameraProperties, with a small predicate IsCameraProperty that compares through EqualsNoCase like the other lookups. Cutting digits off the table's names and matching whatever remains would save the list, but it would be less obvious to read. An explicit list also keeps a mistyped name such as HFlips or HFlip7 unknown, so Set still returns false for it.

Interpret already builds the numbered names by appending a suffix inside its loop. Set and Get now need the same construction, so I move it into a helper, NumberedName, which takes the property and a camera index from 0. Interpret uses it as well, and the bare 6 in its loop becomes kCameraCount. The names it reads are the same as before, so a page with only numbered parameters gets the same slots, flips and time positions.

Inside Set and Get I call the function itself with each numbered name instead of indexing values_ directly. A numbered name is never in kCameraProperties, so the recursion is one level deep. It also keeps the existing check for a negative index on every path, so no lookup result is used as an index unchecked. The view that Get returns refers to the stored text and not to the temporary name, so it stays valid after the helper's string is gone.

What does not change is that the per-camera values are read only when PreCamSet is TRUE. An unnumbered name without it is stored but has no effect, exactly like the six numbered ones. CamSrc set to TRUE also fills all six slots whatever the server has. The numbered form already allows that, so the main frame probably copes with a slot for a missing camera, but this is worth checking there.

Tests should pin down that each of the four names reaches all six cameras, in mixed case, and that the two orders of HFlip and HFlip3 give different results. They should also check that Get on an unnumbered name returns the shared text, then nullopt once one camera differs, and that HFlip7 is still refused. The existing expectations on NameAt and the numbered names should hold unchanged, since neither the table nor its order is touched.

@@ -3,7 +3,8 @@
  * turns them into typed ControlSettings. ControlProperties starts from the defaults, and Set and
  * Get find names case-insensitively; Interpret reads the texts through ToInt, IsTrue, FlipOf and
  * ParseTimePosition, falling back on fixed values where numbers are out of range. Rotation, dwell,
- * frame interval and per-camera values are read only when PreCamSet is true.
+ * frame interval and per-camera values are read only when PreCamSet is true. Set and Get also take
+ * CamSrc, HFlip, VFlip and TimeDisplay without a number, which then stand for all six cameras.
  */
 #include "mirado/control/properties.h"
 
@@ -40,12 +41,35 @@
     {"TimeDisplay5", "NULL"},  {"TimeDisplay6", "NULL"},
 }};
 
-// Case-insensitive, so "serverurl" finds index 0; an unknown name gives -1, which makes Set return
-// false and Get nullopt.
+// Cameras with properties of their own: HFlip1 to HFlip6 and so on.
+constexpr int kCameraCount = 6;
+
+// The per-camera properties. Without a number, such a name stands for all cameras at once; it has
+// no entry in kProperties, where only the numbered names are.
+constexpr std::array<std::string_view, 4> kCameraProperties{
+    "CamSrc", "HFlip", "VFlip", "TimeDisplay"};
+
+// Case-insensitive, so "serverurl" finds index 0; a name outside the table gives -1. Set and Get
+// handle the names of kCameraProperties before they look here, so to them -1 means an unknown
+// name, for which Set returns false and Get nullopt.
 int IndexOf(std::string_view name) {
   for (int i = 0; i < kPropertyCount; ++i)
     if (EqualsNoCase(kProperties[i].name, name)) return i;
   return -1;
+}
+
+// True for a per-camera property named without a number, in any case: "hflip" is one, "HFlip3" and
+// "HFlip7" are not.
+bool IsCameraProperty(std::string_view name) {
+  for (const std::string_view property : kCameraProperties)
+    if (EqualsNoCase(property, name)) return true;
+  return false;
+}
+
+// The name of a per-camera property for the camera with index `camera`, counted from 0:
+// "HFlip" and 2 give "HFlip3".
+std::string NumberedName(std::string_view property, int camera) {
+  return std::string(property) + std::to_string(camera + 1);
 }
 
 // Mirroring: "TRUE" mirrors, "FALSE" does not, anything else keeps the stored setting.
@@ -91,15 +115,28 @@
   for (int i = 0; i < kPropertyCount; ++i) values_[i] = kProperties[i].def;
 }
 
-// The value is stored without any check; its meaning is only judged by Interpret.
+// The value is stored without any check; its meaning is only judged by Interpret. The last call
+// wins: "HFlip" replaces the texts of all cameras, and "HFlip3" after it changes camera 3 again.
 bool ControlProperties::Set(std::string_view name, std::string_view value) {
+  if (IsCameraProperty(name)) {
+    for (int n = 0; n < kCameraCount; ++n) Set(NumberedName(name, n), value);
+    return true;
+  }
   const int i = IndexOf(name);
   if (i < 0) return false;
   values_[i] = value;
   return true;
 }
 
+// A per-camera property named without a number gives the text that all cameras share, compared
+// exactly, and nullopt when they differ.
 std::optional<std::string_view> ControlProperties::Get(std::string_view name) const {
+  if (IsCameraProperty(name)) {
+    const std::optional<std::string_view> shared = Get(NumberedName(name, 0));
+    for (int n = 1; n < kCameraCount; ++n)
+      if (Get(NumberedName(name, n)) != shared) return std::nullopt;
+    return shared;
+  }
   const int i = IndexOf(name);
   if (i < 0) return std::nullopt;
   return std::string_view(values_[i]);
@@ -156,14 +193,14 @@
   s.dwellMs = dwell < 0 ? 3000 : dwell > INT_MAX ? INT_MAX : static_cast<int>(dwell);
   // Integer division truncates: "250" gives 25 and "5" gives 0.
   s.wantedPause = ToInt(get("FrameInterval")) / 10;
-  for (int n = 0; n < 6; ++n) {
-    const std::string suffix = std::to_string(n + 1);
+  // Only numbered names are read here: Set has already spread an unnumbered one over them.
+  for (int n = 0; n < kCameraCount; ++n) {
     // A TRUE CamSrcN puts camera n in slot n, and anything else leaves the slot as it was; flip
     // and time values that do not parse stay nullopt.
-    if (IsTrue(get("CamSrc" + suffix))) s.cameraSlots[n] = n;
-    s.hflip[n] = FlipOf(get("HFlip" + suffix));
-    s.vflip[n] = FlipOf(get("VFlip" + suffix));
-    s.timeDisplay[n] = ParseTimePosition(get("TimeDisplay" + suffix));
+    if (IsTrue(get(NumberedName("CamSrc", n)))) s.cameraSlots[n] = n;
+    s.hflip[n] = FlipOf(get(NumberedName("HFlip", n)));
+    s.vflip[n] = FlipOf(get(NumberedName("VFlip", n)));
+    s.timeDisplay[n] = ParseTimePosition(get(NumberedName("TimeDisplay", n)));
   }
   return s;
 }
